The trial-run guide is always written with 11-point body text, and the call accepts nothing but the target path. Anyone who needs a large-print copy, or a more compact one, has to change the source and rebuild. Please accept an optional `--schriftgrad PUNKT` in front of the target path, where PUNKT is a whole number of points from 8 to 20. The headings should grow or shrink with the body text. A call with just the path must still give 11 points. Unusable arguments should still end with exit code 1, and the usage output should mention the new option and its range.

The tool takes one argument, the target path, and everything about the layout is fixed in `main`. The body size is the literal 11 passed to `schrift.setPointSize`, and that font becomes the document's default through `setDefaultFont`. The argument check is `argc != 2`, so there is no way to ask for another size: any further argument leads to the usage line and exit code 1. For a printed step-by-step guide this is a real gap, because the people who follow it on paper do not all read 11 points comfortably.

The default font is the right place to apply a different size. The comment above it says that it covers all text without its own size and that headings scale from it, so one number moves the whole document consistently. Putting sizes into the HTML would mean styling several kinds of element and keeping them in proportion by hand. Scaling the painter or the page would also change the margins, which nobody wants. Changing the point size before `setHtml` keeps the order of calls as it is.

For the call syntax I want something that cannot disturb existing calls. The build probably runs the tool with just the path, so a single argument has to keep its meaning exactly. I therefore accept two forms: the path alone, or `--schriftgrad`, a number and then the path. After the program name that is one argument or three, which makes `argc` 2 or 4. Everything else is rejected as before.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. It would bring its own treatment of arguments that start with a dash, so a target name that is accepted today could suddenly be read as an unknown option. For one option with one value, a small function with `std::strcmp` is easier to follow and lets me state precisely which calls are valid. The cost is that the option has a fixed position in front of the path, and the usage output says so.

The new function `leseAufruf` returns a `std::optional<Aufruf>` that holds the path and the size. The size member starts at `kSchriftgradStandard`, which is 11, so the short form needs no special treatment beyond copying the path. An empty result means that the call is unusable, and `main` then has a single place that prints the usage and returns 1. The path is still decoded with `QString::fromLocal8Bit` in both forms, so non-ASCII names in the local encoding work as they do now.

Reading the arguments has to stay after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, from the argument list. If I moved my check in front of it, a call with such an option would be counted with too many arguments and fail. With the present position, `leseAufruf` sees the same remaining arguments that the old check sees.

The number needs limits. `QByteArray::toInt` reports through its flag whether the text is a whole decimal number, so `14pt` and `14.5` are refused instead of being cut down to 14. Below 8 points the printout is hard to read. At the upper end the headings are the constraint, because they are larger than the body text and contain long German compound words. I choose 20 as the maximum so that such words should still fit on a line. That is an estimate, and a printout at 20 points deserves a look before it is relied on.

Take the arguments `--schriftgrad 16 anleitung.pdf`. Under the present lines `argc` is 4, the check fails, the usage line goes to stderr and the exit code is 1. Under the new lines the option matches, 16 lies between 8 and 20, and `schrift.setPointSize` receives 16, so the guide is laid out in larger type and simply runs to more pages if it has to. With `anleitung.pdf` alone, `argc` is 2 both times, the same path is used and the size is 11.

The unusable calls are worth going through as well. `--schriftgrad 40 anleitung.pdf` is numeric but above 20, so the result is empty, no writer is constructed and the tool ends with 1. `--schriftgrad 16` without a target gives an `argc` of 3, which is also refused, so no file called `16` appears. `--schriftgrad` as the only argument is still taken as a path, as it is today. That looks odd, but it follows from leaving the one-argument form untouched, and the comment in the function says so.

The usage output keeps its first line and gains a second one that names the option and prints the limits from `kSchriftgradMin` and `kSchriftgradMax`, so the message cannot drift away from the check. The comment at the top of the source repeats 8, 20 and 11 as plain text and has to be kept in step by hand. The comment above `main` speaks of the only argument, which is no longer right, so it needs new wording too.

A test should run the program and pin down the exit codes. The path alone and a call with 8 or 20 should return 0 and leave a PDF behind, while 7, 21, `14pt` and a missing target should return 1 without creating the target. To show that the size really takes effect, comparing the page count at 8 and at 20 points is probably enough, and less brittle than comparing bytes, because the available fonts can differ between machines.

@@ -1,5 +1,7 @@
 // Erzeugt beim Bau die Schritt-fuer-Schritt-Anleitung des Probelaufs als PDF.
 // Aufruf: mivo-probelaufanleitung ZIEL.pdf
+// Wahlweise vor dem Ziel: --schriftgrad PUNKT
+// PUNKT ist die Schriftgroesse des Fliesstexts, eine ganze Zahl von 8 bis 20; ohne Angabe 11.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -7,6 +9,8 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,24 +70,62 @@
 geschlossen, bietet es die bisherigen Antworten beim nächsten Mal wieder an.</p>
 )"_s;
 
+// Body text sizes in points. Below the minimum the printout is hard to read; the maximum is meant
+// to let the long words in the headings, which are larger than the body text, fit on one line.
+constexpr int kSchriftgradStandard = 11;
+constexpr int kSchriftgradMin = 8;
+constexpr int kSchriftgradMax = 20;
+
+// Option that sets the body text size; its value is the argument after it.
+constexpr char kOptionSchriftgrad[] = "--schriftgrad";
+
+// What the command line asks for.
+struct Aufruf {
+    QString ziel;
+    int schriftgrad = kSchriftgradStandard;
+};
+
+// Reads the command line: either the target path alone, or the option, its value and then the
+// target path. Returns nothing if the arguments have another form or the size is not usable.
+// Paths are decoded with the local 8-bit encoding, so non-ASCII characters in that encoding come
+// through.
+std::optional<Aufruf> leseAufruf(int argc, char **argv)
+{
+    Aufruf aufruf;
+    // A single argument is always the path, even if it looks like an option.
+    if (argc == 2) {
+        aufruf.ziel = QString::fromLocal8Bit(argv[1]);
+        return aufruf;
+    }
+    if (argc != 4 || std::strcmp(argv[1], kOptionSchriftgrad) != 0)
+        return std::nullopt;
+    bool istZahl = false;
+    aufruf.schriftgrad = QByteArray(argv[2]).toInt(&istZahl);
+    if (!istZahl || aufruf.schriftgrad < kSchriftgradMin || aufruf.schriftgrad > kSchriftgradMax)
+        return std::nullopt;
+    aufruf.ziel = QString::fromLocal8Bit(argv[3]);
+    return aufruf;
+}
+
 } // namespace
 
-// Builds the PDF at the path given as the only argument: checks the argument, configures an A4
-// writer, lays out the HTML and prints it.
+// Builds the PDF at the path given as the last argument: reads the command line, configures an A4
+// writer, lays out the HTML in the requested text size and prints it.
 int main(int argc, char **argv)
 {
     // Laying out text and writing a PDF need fonts, and Qt provides fonts only once a
     // QGuiApplication exists.
     QGuiApplication app(argc, argv);
-    // Exactly one argument is expected besides the program name; anything else prints the usage
-    // line to stderr and exits with 1.
-    if (argc != 2) {
+    // Read only now, because QGuiApplication has removed Qt's own options from argc and argv.
+    // Unusable arguments print the usage to stderr and exit with 1.
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
         std::fprintf(stderr, "Aufruf: mivo-probelaufanleitung ZIEL.pdf\n");
+        std::fprintf(stderr, "Wahlweise vor ZIEL.pdf: %s PUNKT (ganze Zahl von %d bis %d)\n",
+                     kOptionSchriftgrad, kSchriftgradMin, kSchriftgradMax);
         return 1;
     }
-    // The path is decoded with the local 8-bit encoding, so non-ASCII characters in that encoding
-    // come through.
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter pdf(aufruf->ziel);
     // Title and creator are stored in the PDF's document information.
     pdf.setTitle(u"Mivo-Zuzovuvavev: Anleitung zum Probelauf"_s);
     pdf.setCreator(u"Mivo-Zuzovuvavev"_s);
@@ -94,7 +136,7 @@
     // The default for all text without its own size; headings scale from it. If the family is not
     // installed, Qt substitutes another font.
     QFont schrift(u"DejaVu Sans"_s);
-    schrift.setPointSize(11);
+    schrift.setPointSize(aufruf->schriftgrad);
     doc.setDefaultFont(schrift);
     doc.setHtml(kText);
     // Paginates the document to the writer's page size and margins, adding pages as needed.
